RenderChoice::start() mixes the rules that pick OpenGL or software with the work of running the probe process. Two separate early exits settle the choice before a probe, and the verdict on a finished probe is worked out inside a signal handler. Please separate the deciding from the process handling, so the rules can be read and changed on their own. Every outcome must stay as it is.

start() currently does two jobs. It sets up a QProcess, and it also holds the rules for what to answer. Before the probe is created there are two blocks of the same shape: one takes the value of forced(), the other takes software when the platform is neither xcb nor a name starting with wayland. Each block calls choose() and returns. Later, the handler for finished combines four conditions into a bool named hardware and then turns that bool into a RenderPath. Someone who wants to know when OpenGL is used has to pick these rules out of the process code.

I put the rules into two small functions beside choose(). withoutProbe() takes the platform name and returns an optional RenderPath, which is empty when only a probe can tell. That fits forced(), which already returns an optional, and it lets start() have a single early exit. probeVerdict() takes the exit code, the exit status and the renderer string, and returns the path directly, so the intermediate bool goes away. I considered moving the whole probe launch into its own function instead, but that would only relocate the mixture, because the verdict would still sit inside the handler. Both functions stay local to this file, since no caller needs them: the media engine, for instance, only uses whenKnown(), path() and name().

The order of the rules matters. A forced choice has to win over the platform check, so withoutProbe() asks forced() first. If forced() gives OpenGL on the platform "offscreen", the present code chooses OpenGL, and so does the new code. With nothing forced on "offscreen", both choose Software without creating a process. With nothing forced on "wayland-egl", neither present block applies and the probe is created; withoutProbe() returns an empty optional there, which leads to the same place. One small difference is that platformName() is now read even when a choice is forced. It is a plain getter, so this has no effect on the result.

For the finished probe, take exit code 0, a normal exit and the renderer "llvmpipe (LLVM ...)". Today hardware is false because softwareRasteriser() matches, so Software is chosen. In probeVerdict() the first check passes over this input and the second returns Software. An empty renderer, a crash or exit code 1 returns Software at the first check, just as each makes hardware false today. A clean exit with a renderer that softwareRasteriser() does not match gives OpenGL both ways. The handler still reads the output before judging it and still calls deleteLater() after choose().

The existing comments on the platform rule and on the llvmpipe case move along with the code they explain. Because the two functions are local, a test cannot call them directly. It should pin down the behaviour through the public interface: a forced value reaches path() after start(), and it does so on a platform that would otherwise give software. softwareRasteriser() is public and can be checked by itself with renderer strings.

@@ -49,6 +49,26 @@
     return std::nullopt;
 }
 
+// The path that is settled without a probe; empty when only a probe can tell.
+std::optional<RenderPath> withoutProbe(const QString& platform)
+{
+    if (const auto path = forced())
+        return path;
+    // Any platform that is neither xcb nor a wayland variant goes straight to software.
+    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+        return RenderPath::Software;
+    return std::nullopt;
+}
+
+// The path that a finished probe stands for: OpenGL needs a clean exit and a hardware renderer.
+RenderPath probeVerdict(int code, QProcess::ExitStatus status, const QString& renderer)
+{
+    if (status != QProcess::NormalExit || code != 0 || renderer.isEmpty())
+        return RenderPath::Software;
+    // For example, a clean exit printing "llvmpipe (LLVM ...)" still gives Software.
+    return RenderChoice::softwareRasteriser(renderer) ? RenderPath::Software : RenderPath::OpenGL;
+}
+
 void choose(RenderPath path)
 {
     State& s = state();
@@ -80,15 +100,9 @@
     if (s.started || s.chosen)
         return;
     s.started = true;
-    if (const auto path = forced()) {
+    const QString platform = QGuiApplication::platformName();
+    if (const auto path = withoutProbe(platform)) {
         choose(*path);
-        return;
-    }
-    const QString platform = QGuiApplication::platformName();
-    // Any platform that is neither xcb nor a wayland variant goes straight to software, with no
-    // probe.
-    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) {
-        choose(RenderPath::Software);
         return;
     }
     auto* probe = new QProcess(qApp);
@@ -100,10 +114,7 @@
     probe->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(probe, &QProcess::finished, probe, [probe](int code, QProcess::ExitStatus status) {
         const QString renderer = QString::fromUtf8(probe->readAllStandardOutput()).trimmed();
-        // For example, a clean exit printing "llvmpipe (LLVM ...)" still gives Software.
-        const bool hardware = status == QProcess::NormalExit && code == 0 && !renderer.isEmpty()
-            && !softwareRasteriser(renderer);
-        choose(hardware ? RenderPath::OpenGL : RenderPath::Software);
+        choose(probeVerdict(code, status, renderer));
         probe->deleteLater();
     });
     QObject::connect(probe, &QProcess::errorOccurred, probe, [probe](QProcess::ProcessError error) {
